Setup hides some failures while it starts. If the process command line cannot be split into words, the run goes on as though the user had given no options. If the product name or download location resource is present in the executable but cannot be loaded or converted, setup treats it as missing, or even takes over a text of null characters. Initialization should report such failures in the usual error box and return their code, so that setup does not install with the wrong options or source. Missing or empty resources must stay harmless, and the usage box must still take precedence over a resource failure.

Two helpers that run during startup lose the reason for a failure. ReadAnsiResource returns std::nullopt when FindResourceW finds nothing, and also when LoadResource, LockResource or the first MultiByteToWideChar call fails. ProcessArguments returns an empty vector when CommandLineToArgvW returns a null pointer. In both cases the code that receives the result cannot tell "nothing there" from "there, but unreadable".

The command line is the more serious case. Suppose setup is started with /a and CommandLineToArgvW fails with Win32 code 8, out of memory. Today ProcessArguments returns no words, so ParseCommandLine probably finds no option, SETUP_ADMIN_INSTALL stays clear, and an ordinary installation begins instead of an administrative one. With the change, Initialize shows the error and returns 0x80070008 before any parsing takes place.

The resources have a similar gap and one extra defect. The second MultiByteToWideChar call ignores its result, although the string has already been filled with null characters at the computed length. If a 12-byte product name passes the sizing call and the second call then returns 0, ReadAnsiResource hands back twelve null characters, and ConfigureProduct stores them as ProductName. I want the text accepted only when the second call writes exactly the length that the first one announced. In this example ProductName then keeps its previous value, and Initialize returns the failure.

To carry the reason, ReadAnsiResource returns an HRESULT and fills a string passed by reference. A missing or empty resource gives 0 and an empty string, because both are legitimate for an optional resource. I check the size before loading, so an empty resource counts as empty even if the platform has no data pointer for it. The string is assigned only after a complete conversion, which means that a failure also leaves it empty.

For LoadResource and the conversion I use common::HResultFromLastErrorOr, which yields E_FAIL when the last error is not a failure, so the result is always negative. For LockResource I return win::E_FAIL directly. That function documents no last-error code, and an earlier lookup of a missing resource could have left a stale value that would describe the wrong problem.

ConfigureProduct is a virtual function that returns void, and other code calls it directly, so it cannot pass a failure upwards without a change to its declaration. It keeps its present contract: a non-empty text replaces the field, and anything else changes nothing. Initialize learns of a failure through a small file-local check that reads the same two resources again. The second read is cheap, and I prefer it to a global variable that remembers the last failure, or to an error box shown from ConfigureProduct before Title exists.

The place of that check matters. Initialize derives its result from the thread's last-error code straight after ParseCommandLine, and a lookup of a missing resource can set that code. I therefore run the check next to ConfigureProduct, where the same lookups already happen, and keep its result in a local constant. Running it just before IsSetupRunning would put new resource calls ahead of the lock probe, and the probe may look at the last error as well.

The failure is reported later than it is detected. A user who asks for help should still get the usage box even if a resource is damaged, and a bad command line should still return its own code. So the stored result is examined after the usage branch and before the lock probe. If a resource is unreadable and another setup is also running, the resource failure is the one reported.

For the command line I move the splitting into a file-local function that returns an HRESULT and reads the last error immediately after CommandLineToArgvW fails. Initialize calls it only when arguments_ has no value, so words supplied through UseArguments are used as they are, even an empty list. On success the words are stored in arguments_, and ParseCommandLine gets them from there through Arguments. The alternative of testing Arguments().empty() in Initialize would mistake a deliberately supplied empty list for a failure. ProcessArguments keeps its signature and still returns an empty vector on failure.

Both new reports follow the convention of the lock branch: ReportError is called with quiet set to false, and Initialize then returns the original code. The caller of Initialize probably stops on a negative result, as it has to do for a held lock. One point still has to be checked: E_FAIL may have no text in the system message table, in which case the box would say little, although the returned code is still correct.

Tests should pin down that Initialize still returns 0 when both resources are missing, and that ConfigureProduct leaves the fields alone for missing and empty resources. If the host platform allows failures to be injected, a failed CommandLineToArgvW should give its code and one error box, and so should a failed second conversion. A run with a help option and an unreadable resource should show only the usage box. A further case should supply words through UseArguments and confirm that the process command line plays no part.

@@ -14,24 +14,50 @@
 
 namespace {
 
-/// The whole of an optional RT_RCDATA resource of the executable as wide
-/// text (ANSI code page, no terminator expected); none when it is missing,
-/// cannot be loaded or is empty.
-std::optional<std::u16string> ReadAnsiResource(win::WORD id) {
+/// Reads the whole of an optional RT_RCDATA resource of the executable into
+/// `text` as wide text (ANSI code page, no terminator expected).  A missing
+/// or empty resource gives 0 and an empty text; one that is there but cannot
+/// be loaded or converted gives the failure, also with an empty text.
+win::HRESULT ReadAnsiResource(win::WORD id, std::u16string& text) {
+  text.clear();
   const win::HRSRC found = win::FindResourceW(nullptr, win::MAKEINTRESOURCEW(id), win::RT_RCDATA);
-  if (!found) return std::nullopt;
+  if (!found) return 0;
+  const win::DWORD size = win::SizeofResource(nullptr, found);
+  if (size == 0) return 0;
   const win::HGLOBAL loaded = win::LoadResource(nullptr, found);
-  if (!loaded) return std::nullopt;
-  const win::DWORD size = win::SizeofResource(nullptr, found);
+  if (!loaded) return common::HResultFromLastErrorOr();
   const auto* bytes = static_cast<const char*>(win::LockResource(loaded));
-  if (!bytes || size == 0) return std::nullopt;
+  if (!bytes) return win::E_FAIL;  // LockResource documents no last-error code
 
   const auto byte_count = static_cast<win::INT>(size);
   const win::INT length = win::MultiByteToWideChar(win::CP_ACP, 0, bytes, byte_count, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  win::MultiByteToWideChar(win::CP_ACP, 0, bytes, byte_count, text.data(), length);
-  return text;
+  if (length <= 0) return common::HResultFromLastErrorOr();
+  std::u16string converted(static_cast<std::size_t>(length), u'\0');
+  if (win::MultiByteToWideChar(win::CP_ACP, 0, bytes, byte_count, converted.data(), length) != length)
+    return common::HResultFromLastErrorOr();
+  text = std::move(converted);
+  return 0;
+}
+
+/// The first failure to read a resource of the product configuration; 0 when
+/// each one is read, missing or empty.
+win::HRESULT CheckProductResources() {
+  for (const win::WORD id : {IDR_PRODUCT_NAME, IDR_DOWNLOAD_LOCATION}) {
+    std::u16string text;
+    if (const win::HRESULT hr = ReadAnsiResource(id, text); hr < 0) return hr;
+  }
+  return 0;
+}
+
+/// Appends the words of the process command line, word 0 included; the
+/// failure, with nothing appended, when it cannot be split.
+win::HRESULT SplitProcessCommandLine(std::vector<std::u16string>& words) {
+  win::INT count = 0;
+  win::LPWSTR* argv = win::CommandLineToArgvW(win::GetCommandLineW(), &count);
+  if (!argv) return common::HResultFromLastErrorOr();
+  for (win::INT i = 0; i < count; ++i) words.emplace_back(common::View(argv[i]));
+  win::LocalFree(argv);
+  return 0;
 }
 
 }  // namespace
@@ -42,14 +68,29 @@
 
 win::HRESULT CSetupRun::Initialize() {
   ConfigureProduct();
+  // Reported further down: a request for help is answered all the same.
+  const win::HRESULT configured = CheckProductResources();
   Title = FormatResourceString(IDS_TITLE, {ProductName});
 
+  if (!arguments_) {
+    std::vector<std::u16string> words;
+    if (const win::HRESULT split = SplitProcessCommandLine(words); split < 0) {
+      // Going on would silently ignore whatever options the user gave.
+      ReportError(split, false);
+      return split;
+    }
+    arguments_ = std::move(words);
+  }
   Flags = ParseCommandLine();
   win::HRESULT hr = common::HRESULT_FROM_WIN32(win::GetLastError());
   if ((Flags & SETUP_SHOW_USAGE) != 0 || hr < 0) {
     // A request for help or a bad command line: the usage box says it all.
     ShowUsage(nullptr);
     return hr;
+  }
+  if (configured < 0) {
+    ReportError(configured, false);
+    return configured;
   }
   if (IsSetupRunning()) {
     hr = common::HRESULT_FROM_WIN32(win::ERROR_INSTALL_ALREADY_RUNNING);
@@ -59,15 +100,21 @@
 }
 
 void CSetupRun::ConfigureProduct() {
-  if (auto name = ReadAnsiResource(IDR_PRODUCT_NAME)) ProductName = std::move(*name);
-  if (auto location = ReadAnsiResource(IDR_DOWNLOAD_LOCATION)) {
-    const std::size_t slash = location->rfind(u'/');
+  // A failed read leaves the text empty, so it changes nothing here;
+  // Initialize reports it.
+  std::u16string name;
+  ReadAnsiResource(IDR_PRODUCT_NAME, name);
+  if (!name.empty()) ProductName = std::move(name);
+  std::u16string location;
+  ReadAnsiResource(IDR_DOWNLOAD_LOCATION, location);
+  if (!location.empty()) {
+    const std::size_t slash = location.rfind(u'/');
     if (slash == std::u16string::npos) {
-      PackageFileName = *location;
+      PackageFileName = location;
       DownloadPath.clear();
     } else {
-      PackageFileName = location->substr(slash + 1);
-      DownloadPath = location->substr(0, slash + 1);
+      PackageFileName = location.substr(slash + 1);
+      DownloadPath = location.substr(0, slash + 1);
     }
   }
 }
@@ -88,11 +135,7 @@
 
 std::vector<std::u16string> ProcessArguments() {
   std::vector<std::u16string> words;
-  win::INT count = 0;
-  win::LPWSTR* argv = win::CommandLineToArgvW(win::GetCommandLineW(), &count);
-  if (!argv) return words;
-  for (win::INT i = 0; i < count; ++i) words.emplace_back(common::View(argv[i]));
-  win::LocalFree(argv);
+  SplitProcessCommandLine(words);  // a failure leaves no words
   return words;
 }
 
